When a sort finishes, the new index and the new .SRT line are both renamed into place before either directory is synced. The two files can lie in different directories, so a power loss at that point can leave the new line on disk beside the old index, claiming an order that index does not have. The index's rename should be on disk before the new line goes in, and if that cannot be ensured the sort should fail without putting the line in. The sort's temporary files should also be cleaned up when it ends with an exception other than TcError.

The .SRT line is only useful if it is true of the index beside it, and the code already works hard for that. neutralise_sort_state removes the line of the old order and syncs its directory before the index is touched, so an interruption between the two replacements leaves no line, which means never sorted. The second half of the sequence does not get the same care. The index is replaced, then the line is replaced, and only after both does sync_dir run, first for the index's directory and then for the line's directory if it is a different one.

A rename that has returned is visible to every process, but it is not necessarily on disk until its directory is synced. Nothing orders two renames that are both still pending. The comparison of dir_of(p.sort_state) with dir_of(p.index) shows that the two files may lie in different directories, possibly on different file systems, and then the line's rename can easily become durable first. Even within one directory I would rather not depend on how a particular file system journals its metadata.

Take a database whose line is "3,1", and a sort by field 1, ascending. The old line goes and that removal is synced, then the new index is renamed in, then the new line "1,1". If power fails now, with the line's rename on disk and the index's not, the machine comes back with an index ordered by field 3 and a line saying field 1, ascending. That is exactly the state the removal step exists to prevent, and nothing in the two files would give it away.

The remedy is to sync the index's directory between the two renames. With the same input, a power loss can then leave the old index without a line, the new index without a line, or the new index with "1,1". All three are true. The line's directory is synced last, as its own step, even when it is the same directory. That costs one more directory sync in the common case, which should be small next to reading every record and syncing two files.

The new sync introduces a failure point between the renames, and I have to decide what it leaves behind. If it throws, the new index is in place for running programs but may not survive a power loss, so the new line must not go in. The .SRT that remains is either absent or the line asking for a rebuild, because neutralise_sort_state removes anything else. Both are true whichever index comes back, so I leave that file alone here. A caller notices one difference: today a failing sync of the index's directory reports the error with the new line already in place, whereas afterwards the error comes without it.

A failure of the line's own rename is different. The index is durable by then, and the present handler removes whatever .SRT is there, including a rebuild line, which no longer applies to the new index. I keep that handler and its order: the .SRT goes first, then the temporary file. A failure of the final sync also behaves as it does now, with both new files in place and the error passed on.

The new failure point also has to remove the temporary file of the line. Today each try block lists the temporary files it must remove, and a third stage would need a third list. The handlers also catch only TcError, so a std::bad_alloc thrown while the line is being formatted, for instance, would leave the finished index file behind until the next sort clears it. Simply moving the sync into the first try block would work for TcError, but it would keep the cleanup scattered and would still miss other exceptions.

So I tie the cleanup to scope with a small class, Replacement, that owns one target and its temporary file. It writes and syncs the file, moves it over the target, syncs the directory, and in its destructor removes the file if it was never moved. After a successful move it forgets the temporary name, so the success path makes no extra exists or remove calls. Copying is deleted, because two owners of one temporary name would make no sense.

Because the destructor runs during unwinding, remove_quietly must not let anything escape, or the program would terminate. It currently swallows only TcError, so I make it catch everything and mark it noexcept. The reasoning in its comment still holds: the failure already being reported matters more than a leftover file. Since write_synced would then serve only the class, its body moves into the class's write.

Tests should record the calls on a file system double and check that the index's directory is synced after the index is replaced and before the line is. A second case should make that sync fail and expect a TcError, no new line, no temporary files, and RECCOUNT, REINDEX and the two LASTSORT members unchanged, since they are assigned only after the last sync. Running that case once with an ordinary line and once with a rebuild line would pin down both permitted outcomes. A third case should throw something other than TcError after the first temporary file exists and check that it is gone.

@@ -10,21 +10,41 @@
 
 namespace {
 
-// Writes bytes to a new temporary file beside target, named in temp as soon as it exists.
-void write_synced(FileSystem& fs, const std::string& target, const std::string& bytes,
-                  std::string& temp) {
-  auto f = create_temp(fs, target, temp);
-  f->append(bytes.data(), bytes.size());
-  f->sync();
-}
-
-void remove_quietly(FileSystem& fs, const std::string& path) {
+void remove_quietly(FileSystem& fs, const std::string& path) noexcept {
   try {
     if (!path.empty() && fs.exists(path)) fs.remove(path);
-  } catch (const TcError&) {
+  } catch (...) {
     // The failure being reported matters more; a leftover temporary file is harmless.
   }
 }
+
+// The new form of a file: written beside its target, then moved over it. One that was never moved
+// in is removed again when it goes out of scope, whatever the reason.
+class Replacement {
+ public:
+  Replacement(FileSystem& fs, const std::string& target) : fs_(fs), target_(target) {}
+  ~Replacement() { remove_quietly(fs_, temp_); }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Writes bytes to a new temporary file beside the target and syncs it.
+  void write(const std::string& bytes) {
+    auto f = create_temp(fs_, target_, temp_);
+    f->append(bytes.data(), bytes.size());
+    f->sync();
+  }
+  // Renames the temporary file over the target; on disk for certain only after sync_dir.
+  void move_in() {
+    fs_.replace(temp_, target_);
+    temp_.clear();
+  }
+  void sync_dir() { fs_.sync_dir(dir_of(target_)); }
+
+ private:
+  FileSystem& fs_;
+  std::string target_;
+  std::string temp_;  // empty before write and after move_in
+};
 
 // Before the index is replaced, the line of the old order goes, so that an interruption between
 // the two replacements never leaves it beside the new index: no line means never sorted. A line
@@ -64,27 +84,23 @@
   const SortState state{static_cast<int16_t>(choice.field),
                         static_cast<int16_t>(choice.ascending ? 1 : 0)};
 
-  std::string index_temp, state_temp;
+  Replacement new_index(fs, p.index);
+  Replacement new_state(fs, p.sort_state);
+  new_index.write(index);
+  new_state.write(format_sort_state(state));
+  neutralise_sort_state(fs, p.sort_state);
+  new_index.move_in();
+  // Nothing orders two renames that are not yet on disk: the index's must be there before the
+  // line that speaks of it goes in. Should this fail, no line or the rebuild line is left.
+  new_index.sync_dir();
   try {
-    write_synced(fs, p.index, index, index_temp);
-    write_synced(fs, p.sort_state, format_sort_state(state), state_temp);
-    neutralise_sort_state(fs, p.sort_state);
-    fs.replace(index_temp, p.index);
-  } catch (const TcError&) {
-    remove_quietly(fs, index_temp);
-    remove_quietly(fs, state_temp);
-    throw;
-  }
-  try {
-    fs.replace(state_temp, p.sort_state);
+    new_state.move_in();
   } catch (const TcError&) {
     // The old line would claim an order the new index does not have; no line means never sorted.
     remove_quietly(fs, p.sort_state);
-    remove_quietly(fs, state_temp);
     throw;
   }
-  fs.sync_dir(dir_of(p.index));
-  if (dir_of(p.sort_state) != dir_of(p.index)) fs.sync_dir(dir_of(p.sort_state));
+  new_state.sync_dir();
 
   h.RECCOUNT = counted.RECCOUNT;
   h.REINDEX = false;
